The multi-parent output tests can pass, or crash, when the writer leaves an output out or writes it too short. Where a test calls the writer repeatedly in one folder, the files from the previous call are still there, so an output that is no longer written goes unnoticed. Other checks pick a line or word from a result without knowing that it exists, which is undefined behaviour on a short file. Each call should be judged on its own output files, exactly those asked for, and a missing line or word should be an ordinary test failure. A test whose input bears an output's name must keep working.

The weakness is in how these tests look at the results, not in the writer. Each test calls `Write`, which runs `results::WriteMultiParentResults` and then checks that a list of units is no longer connected. `Write` says nothing about which files are there afterwards. That is left to the callers, and they trust whatever lies under the name `out`.

The population test shows the first problem. It creates one `ScratchFolder` and then loops over populations 0, 1, 4 and 5, always with the stem `out`. Nothing clears `out.plq` or `out.sum` between rounds. Suppose the writer stopped producing files for population 4. The files from population 1 would still be in the folder, and the expected rows for 1 and 4 are identical, because `named` is true for both. The last line of the old `.sum` still reads `ID` and `DeletedMarkers`, so that round passes on stale data. The loop over the prefixes of a short input has the same shape: one folder, one stem and many calls.

The second problem is unchecked indexing. The population test reads `lines[28]` and `lines[29]` directly and calls `back()` on the lines of `out.sum`. The test that uses `out.plq` as its input takes line 1 of two files and then word 2 of one of those lines. If `out.sum` held a single line, index 1 would already be past the end of the vector, and with an empty file `back()` is called on an empty vector. Both are undefined behaviour. The likely result is a crash that also costs the results of the remaining tests in the process, just when a clear failure message would help most.

For the stale files I considered moving the `ScratchFolder` into each loop, as the golden-file test does. That would work for the loops that exist today, but the next test with a loop could fall into the same trap. Since every call goes through `Write`, it is the better place: it removes the five possible outputs under the stem before it runs the writer. A name without a file is no problem, because `std::filesystem::remove` simply returns false for it.

There is one exception to respect. One test deliberately passes `out.plq` both as the input and as a file that the writer produces. Removing it beforehand would take away the input and defeat the test. So `Write` skips an output whose name equals `file`. The comparison is on the plain strings, which is enough here, since that test passes `"out.plq"` and the stem `"out"`, and these combine to the same text.

Once the old files are gone, existence means something, so `Write` can also check it. The header of the writer documents that `.plq` and `.sum` belong to the results, and that a switch value of 1 writes the matching table among `.rec`, `.lod` and `.dis`. The new check follows that contract: for the first three extensions a file is expected only if its switch is 1, and the last two are always expected. With switches `{1, 0, 0}` that means `.rec`, `.plq` and `.sum` must be present, while `.lod` and `.dis` must be absent. The golden-file test keeps its own existence checks and takes the shared list of extensions, so the order is written down once.

The skipped input needs a check of its own, because `out.plq` exists whether or not the writer touched it. I keep the input text in a variable and require that `out.plq` differs from it afterwards. The input ends after one marker row and its header is that of a raw marker file, whereas the result is a project file for the mapping engine with groups and a trait count, so a real result cannot equal it.

For the indexing I use a small function, `TextAt`, that reports a failure through `EXPECT_LT` and returns an empty string when the place is past the end. `ASSERT_GT` on the sizes would be an alternative, but it leaves the test function at once, so the remaining populations would not run. With `TextAt`, a one-line `out.sum` gives a reported failure with 1 against 1, then an empty word list, then a second reported failure for word 2, and finally the failed comparison at the line of the caller. On a good file it returns the same text as the index did.

The last line of the summary needs a little care. For an empty vector, `size() - 1` wraps around to the largest `std::size_t`. `TextAt` compares that with a size of 0, reports it and returns the empty text, so the wrapped value never reaches the vector.

Because `Write` now reports more by itself, a failure inside it should say which round it belongs to. A `SCOPED_TRACE` in each of the two loops that share a folder names the population or the prefix length. No existing expectation is weakened: the expected rows, words and texts are the same, and only the way to reach them changes.

@@ -1,11 +1,13 @@
 /*
- * Runs the multi-parent result writer over small maps and checks the files it leaves. Write passes
- * the switches, the map viewed with Group_ names, the marker count, the deleted list and the rec,
- * lod and distance arrays built by the shared rules. It then requires that none of the listed
- * units is still connected. The tests compare with golden files, vary the population type, use the
- * output's own name as input and feed every prefix of a short input.
+ * Runs the multi-parent result writer over small maps and checks the files it leaves. Write removes
+ * the outputs of an earlier call, except one that is also the input, and passes the switches, the
+ * map viewed with Group_ names, the marker count, the deleted list and the rec, lod and distance
+ * arrays built by the shared rules. It then requires that just the files asked for are there and
+ * that none of the listed units is still connected. The tests compare with golden files, vary the
+ * population type, use the output's own name as input and feed every prefix of a short input.
  */
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,32 @@
 using support::ScratchFolder;
 using support::WriteFile;
 
+// The tables in the order of their switches, then the two files that are always written.
+const std::string kExtensions[] = {".rec", ".lod", ".dis", ".plq", ".sum"};
+
+// The line or word at a place, from 0. One behind the end is reported as a failure and is empty.
+std::string TextAt(const std::vector<std::string>& texts, std::size_t place) {
+  EXPECT_LT(place, texts.size());
+  return place < texts.size() ? texts[place] : std::string();
+}
+
 void Write(const std::string& file, const std::string& stem, HostMap map, int32_t markers,
            std::array<int32_t, 3> switches) {
+  // What an earlier call left must not pass for the output of this one.
+  for (const std::string& extension : kExtensions) {
+    if (stem + extension != file) {
+      std::filesystem::remove(stem + extension);
+    }
+  }
   const std::vector<float> rec = result_arrays::Rec(markers, 0), lod = result_arrays::Lod(markers, 0),
                            distance = result_arrays::Distance(markers, 0);
   results::WriteMultiParentResults(
       file, stem,
       {switches, map.View("Group_"), markers, map.deleted.data(), rec.data(), lod.data(), distance.data()});
+  for (std::size_t e = 0; e < std::size(kExtensions); ++e) {
+    const bool asked = e >= switches.size() || switches[e] == 1;
+    EXPECT_EQ(Exists(stem + kExtensions[e]), asked) << stem + kExtensions[e];
+  }
   for (const int32_t unit : {30000, 30002, 30003, 40001, 40004, 40007, 100}) {
     EXPECT_FALSE(platform::IsConnected(unit)) << unit;
   }
@@ -47,14 +68,13 @@
     const std::array<int32_t, 3> switches = {asked == 0 || asked == 1 ? 1 : 0,
                                              asked == 0 || asked == 2 ? 1 : 2, asked == 0 ? 1 : -1};
     Write(SOURCE_DIR "/tests/golden/multi_parent.plm", "out", kMap, 7, switches);
-    const std::string extensions[] = {".rec", ".lod", ".dis", ".plq", ".sum"};
-    for (std::size_t e = 0; e < 5; ++e) {
-      const std::string name = "out" + extensions[e];
+    for (std::size_t e = 0; e < std::size(kExtensions); ++e) {
+      const std::string name = "out" + kExtensions[e];
       // .plq and .sum are always written, and each matches one golden file whatever the switches.
       if (e < 3 && switches[e] != 1) {
         EXPECT_FALSE(Exists(name)) << name;
       } else {
-        EXPECT_EQ(ReadFile(name), ReadFile(SOURCE_DIR "/tests/golden/multi_parent" + extensions[e])) << name;
+        EXPECT_EQ(ReadFile(name), ReadFile(SOURCE_DIR "/tests/golden/multi_parent" + kExtensions[e])) << name;
       }
     }
     // LoadWithTrait raises the trait count to one and appends a trait of ten values before
@@ -66,6 +86,7 @@
 TEST(MultiParentOutput, UnknownPopulationsHaveRowsOfGenotypesAlone) {
   const ScratchFolder folder;
   for (const int32_t population : {0, 1, 4, 5}) {
+    SCOPED_TRACE("population " + std::to_string(population));
     WriteFile("in", std::to_string(population) + "\n1\n1\n2\n3\nABCD M1 A BB X\nABAB M2 C,,D\n");
     Write("in", "out", {{2}, {1, 2}, {}, {0, 1}, {}}, 2, {0, 0, 0});
     const std::vector<std::string> lines = Lines(ReadFile("out.plq"));
@@ -73,9 +94,12 @@
     const bool named = population == 1 || population == 4;
     // For populations 1 and 4 a row begins with both names, the second padded with 33 blanks; for
     // 0 and 5 it holds the genotypes alone.
-    EXPECT_EQ(lines[28], (named ? "ABCD         M1" + std::string(33, ' ') : "") + " A B X");
-    EXPECT_EQ(lines[29], (named ? "ABAB         M2" + std::string(33, ' ') : "") + " C B D");
-    EXPECT_EQ(Words(Lines(ReadFile("out.sum")).back()), (std::vector<std::string>{"ID", "DeletedMarkers"}))
+    EXPECT_EQ(TextAt(lines, 28), (named ? "ABCD         M1" + std::string(33, ' ') : "") + " A B X");
+    EXPECT_EQ(TextAt(lines, 29), (named ? "ABAB         M2" + std::string(33, ' ') : "") + " C B D");
+    // In an empty summary the place of the last line wraps round, and TextAt reports it.
+    const std::vector<std::string> summary = Lines(ReadFile("out.sum"));
+    EXPECT_EQ(Words(TextAt(summary, summary.size() - 1)),
+              (std::vector<std::string>{"ID", "DeletedMarkers"}))
         << "every marker is on the map";
   }
 }
@@ -84,16 +108,20 @@
   const ScratchFolder folder;
   // The input is out.plq, the very file the writer also produces; the .sum and .rec must still
   // show its population line.
-  WriteFile("out.plq", "1\n1\n1\n1\n1\nABCD M1 A\n");
+  const std::string input = "1\n1\n1\n1\n1\nABCD M1 A\n";
+  WriteFile("out.plq", input);
   Write("out.plq", "out", {{1}, {1}, {}, {0}, {}}, 1, {1, 0, 0});
-  EXPECT_EQ(Words(Lines(ReadFile("out.sum"))[1])[2], "!Population");
-  EXPECT_EQ(Words(Lines(ReadFile("out.rec"))[1]), (std::vector<std::string>{"1", "!Population"}));
+  // Write leaves an input in place, so that the file is there does not show that it was written.
+  EXPECT_NE(ReadFile("out.plq"), input);
+  EXPECT_EQ(TextAt(Words(TextAt(Lines(ReadFile("out.sum")), 1)), 2), "!Population");
+  EXPECT_EQ(Words(TextAt(Lines(ReadFile("out.rec")), 1)), (std::vector<std::string>{"1", "!Population"}));
 }
 
 TEST(MultiParentOutput, TruncatedFilesGiveWhatCouldBeRead) {
   const ScratchFolder folder;
   const std::string text = "3\n2\n1\n2\n2\nABCDEFGH M1 A B\nABABABAB M2 2*A\n";
   for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("prefix length " + std::to_string(length));
     WriteFile("in", text.substr(0, length));
     Write("in", "out", {{2}, {2, 1}, {3}, {0, 1}, {}}, 3, {1, 1, 1});
     // The M1 row appears in .rec only once the prefix holds the first marker line up to its last
